While a request waits for its reply, the status box shows the same fixed text from start to end, so a slow service looks just like a window that has hung. Once a wait has lasted a second, the status box should also show how many seconds have passed, so the user can decide whether to keep waiting or stop. Quick requests and final results should read as they do today.

RunRequest sets txtStatus to texts::kWaitingForReply once, before Requests.Send, and touches the box again only when Send has returned. In between, nothing in this function changes what the window shows. RequestTimeOut is 20000 milliseconds by default, and with both address families each family is bounded separately, so the fixed text can stand for a long time. The user has no sign that anything is still happening, and no measure of how long it has lasted.

The window's handlers keep running while Send waits, so a timer can tick during the request. TApplication::CreateTimer provides one, and RunRequest is the right place to own it because it already knows when a wait begins and ends. Reusing timerAutoRun would be wrong, since that timer belongs to the automatic run and its ticks are counted as minutes. I prefer elapsed seconds to a countdown from RequestTimeOut: a countdown would reach zero halfway through a request sent over both families, whereas one elapsed count simply runs on across the two.

I put the timer and the count into a small local class, WaitingDisplay, held in a std::optional that is filled only when sending is true. A request refused because another one waits therefore starts no count of its own. The destructor switches the timer off, so the ticks also end if Send throws. On the normal path I reset the optional right after Send returns, before the result is shown, so no late tick can overwrite result.status. The handler captures this, which is why the class must not be copied. If a refused request writes its own text into the box meanwhile, the next tick puts the waiting text back, and that is true of the request still in progress.

Take a reply that arrives after 3.4 seconds. Today the box shows kWaitingForReply throughout and then the result. With the count it shows kWaitingForReply for the first second, then the same text followed by a space, 1 and texts::kSecond, then the same with 2 and with 3, and finally the result. A reply after 0.2 seconds gives the same texts as today, because the first tick comes only after 1000 milliseconds. The seconds are counted ticks, so a late tick makes the figure lag slightly, which is acceptable for a sign of life. I take the unit from texts::kSecond, which the last-update text already uses, so no Japanese literal has to be written in this source file, where it would probably not be in code page 932.

A test should hold a request open, raise the new timer's OnTimer twice and expect the count 2 in txtStatus, then let the reply come and expect exactly result.status. It should also check that the plain waiting text appears before any tick, and that a stopped request still ends with the status of StoppedResult. Any test application that assumes the window creates a single timer still has to be checked, since each request sent now asks for another one.

@@ -1,5 +1,7 @@
 // The window's manual requests, set and get, and what the window shows of them.
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/frm_main.h"
 #include "request/request.h"
@@ -10,15 +12,49 @@
 
 using request::RequestKind;
 
-// The window only shows what the request came to. While it waits, the status box says so:
-// the text of an earlier request would read as this one's. A request that the window itself
-// ended (中止, a close) came to nothing, and says that instead of a network error.
+namespace {
+
+// Says in the status box that a request waits and, from the first full second on, for how
+// many seconds it has; for as long as it lives.
+class WaitingDisplay {
+ public:
+  WaitingDisplay(TApplication& application, TEdit& box)
+      : box_(box), timer_(application.CreateTimer()) {
+    box_.SetText(texts::kWaitingForReply);
+    timer_->SetInterval(1000);
+    timer_->OnTimer = [this] { ShowNextSecond(); };
+    timer_->SetEnabled(true);
+  }
+  ~WaitingDisplay() { timer_->SetEnabled(false); }
+  WaitingDisplay(const WaitingDisplay&) = delete;
+  WaitingDisplay& operator=(const WaitingDisplay&) = delete;
+
+ private:
+  void ShowNextSecond() {
+    ++seconds_;
+    box_.SetText(AnsiString(texts::kWaitingForReply) + " " + std::to_string(seconds_) +
+                 texts::kSecond);
+  }
+
+  TEdit& box_;
+  std::unique_ptr<TTimer> timer_;
+  int seconds_ = 0;
+};
+
+}  // namespace
+
+// The window only shows what the request came to. While it waits, the status box says so,
+// and for how long: the text of an earlier request would read as this one's. A request that
+// the window itself ended (中止, a close) came to nothing, and says that instead of a
+// network error.
 request::RequestResult TfrmMain::RunRequest(RequestKind kind, const AnsiString& CheckURL,
                                             const AnsiString& UserName) {
   const bool sending = !RequestWaits();
-  if (sending) txtStatus.SetText(texts::kWaitingForReply);
+  std::optional<WaitingDisplay> waiting;
+  if (sending) waiting.emplace(Application, txtStatus);
   const std::stop_token stop = Application.MessageWait().StopToken();
   request::RequestResult result = Requests.Send(kind, CheckURL, UserName, RequestTimeOut);
+  waiting.reset();
   if (sending && stop.stop_requested()) result = request::StoppedResult();
   txtStatus.SetText(result.status);
   if (result.address) txtIPAddress.SetText(*result.address);
